EncodeText with a byte limit does far more work than the limit calls for. It converts the full text to Windows-1252 and then truncates it, and when UTF-8 is needed it converts the full text again before cutting. A text with a character outside Windows-1252 also pays for a code page copy that is thrown away. Conversion should be bounded by the field width, and that discarded copy should go. The whole text may still be read to choose the encoding. The resulting bytes must stay exactly as they are today, because stored files and fixed-width fields depend on them.

EncodeText decides between two encodings and applies maxBytes at the end of each. ToCp1252 reserves one byte per character of the whole text, appends until it either finishes or meets a character that Cp1252Byte answers with -1, and only then does EncodeText truncate the result. If that route fails, or if the truncated bytes would read back as UTF-8, text.toUtf8() converts everything and the cut follows. The limit therefore shapes the result but saves no conversion work.

This matters because the limited form is mostly used for small fields. The command form cuts ProgramCommand and CommandLine to 200 bytes through CutToBytes, and the settings record encodes a value to a given width. Such values are usually short, so the present code is not wrong, but its cost and its temporary memory follow the input when they could follow the field.

There is a second waste, which the unlimited overload shares. ToCp1252 answers two questions at once: whether the text fits the code page, and what its bytes are. For a long Latin text with one Greek letter near the end, it builds nearly the whole code page copy and then returns std::nullopt. I separate the two questions: FitsCp1252 only reads the characters, and ToCp1252 runs once the answer is known to be yes. With that, the optional return type has no purpose, and its header can go.

The tempting shortcut is to cut the text to maxBytes characters first and examine just that part. I reject it because it changes stored bytes. Take "éΩ" with maxBytes 3. Today the omega makes the whole text UTF-8, C3 A9 CE A9, and stepping back from the continuation byte leaves C3 A9. With maxBytes 1 the same text gives an empty array today, while examining only the first character would give E9. So FitsCp1252 must look at the full text, including characters that will be cut away, and a comment in EncodeText should say so.

Once the text is known to fit, one character is one byte in Windows-1252, so the first min(text.size(), maxBytes) characters are exactly what truncate keeps today. For 5000 times "é" with maxBytes 200, the present lines build 5000 bytes of E9 and truncate them to 200. The new lines convert 200 characters and arrive at the same 200 bytes. The check against reading back as UTF-8 already runs on the truncated bytes, and it continues to do so.

Since checking and converting become separate passes, I want the conversion itself to be cheap, so that the unlimited overload does not pay for the split. toLatin1 handles every character up to 0xFF correctly for a text that fits. That includes the five unused codes between 0x80 and 0x9F, which keep their own value. Characters above 0xFF come out as a placeholder and are then replaced through Cp1252Byte. For "€5" the Latin-1 step gives 3F 35, and the replacement makes it 80 35, the same bytes as today. No -1 can reach the cast, because FitsCp1252 has already accepted each character.

For UTF-8 the relation between characters and bytes is looser, but a lower bound is enough. Each UTF-16 code unit contributes at least one byte: a surrogate pair makes four bytes from two units, and a single unit makes between one and three. Converting maxBytes + 1 units therefore always yields more than maxBytes bytes, so the code still knows that a cut is needed and has a byte at position maxBytes to inspect. For 10000 times "я" with maxBytes 200, the present lines produce 20000 bytes. The new ones produce 402, and both keep the first 200, which is 100 whole letters.

The delicate case is a surrogate pair split by that bound. Only the last unit taken can be half of a split pair, and the maxBytes units before it already fill at least maxBytes bytes, so whatever Qt substitutes for the lone half lies at or behind the cut. For "a" followed by an emoji with maxBytes 1, the full conversion has F0 at position 1 and the bounded one has a substitute there. Neither is a continuation byte, so both results are "a".

Two limits at the extremes need care. The unlimited overload passes the largest qsizetype, so maxBytes + 1 must not be computed for it. The addition happens only when text.size() is greater than maxBytes, which rules that out. A negative maxBytes gives an empty array today because truncate accepts it, whereas QStringView::first requires a valid length. Raising a negative value to 0 at the start of EncodeText keeps the empty result.

I move the UTF-8 cut into a ToUtf8 helper so that EncodeText reads as the decision alone: the code page if the text fits and reads back properly, otherwise UTF-8. The stepping back over continuation bytes stays as it is. The signatures of both EncodeText overloads are unchanged, so callers need no attention.

Tests should pin equality with today's bytes. The useful cases are "éΩ" at limits 1 to 4, "Ã©" at limit 2, where C3 A9 would read back as UTF-8 and the answer is C3 83, and "€" with limits 0 and 1. An emoji should be tried at each limit from 0 to 5 behind an ASCII letter, since that crosses every position inside the pair. A negative limit and the unlimited overload on a mixed text complete the set.

@@ -1,6 +1,6 @@
 #include "shell/textcodec.h"
 
-#include <optional>
+#include <algorithm>
 #include <limits>
 
 namespace shell {
@@ -21,6 +21,24 @@
     return false;
 }
 
+// The text in UTF-8, cut to at most maxBytes without splitting a character.
+QByteArray ToUtf8(QStringView text, qsizetype maxBytes)
+{
+    // Each code unit gives at least one byte, so maxBytes + 1 units always reach past the cut. A
+    // surrogate pair split by this bound only alters bytes behind the cut.
+    if (text.size() > maxBytes)
+        text = text.first(maxBytes + 1);
+    QByteArray bytes = text.toUtf8();
+    if (bytes.size() <= maxBytes)
+        return bytes;
+    qsizetype cut = maxBytes;
+    // Step back over continuation bytes so the last character stays whole.
+    while (cut > 0 && (static_cast<unsigned char>(bytes[cut]) & 0xC0) == 0x80)
+        --cut;
+    bytes.truncate(cut);
+    return bytes;
+}
+
 // The Windows-1252 byte of a character, or -1 when the code page lacks it.
 int Cp1252Byte(char16_t c)
 {
@@ -32,16 +50,24 @@
     return -1;
 }
 
-// The whole text in Windows-1252, or nothing when a character is missing from it.
-std::optional<QByteArray> ToCp1252(const QString& text)
+// Whether Windows-1252 has every character of the text.
+bool FitsCp1252(QStringView text)
 {
-    QByteArray bytes;
-    bytes.reserve(text.size());
-    for (const QChar c : text) {
-        const int b = Cp1252Byte(c.unicode());
-        if (b < 0)
-            return std::nullopt;
-        bytes.append(static_cast<char>(b));
+    for (const QChar c : text)
+        if (Cp1252Byte(c.unicode()) < 0)
+            return false;
+    return true;
+}
+
+// The Windows-1252 bytes of a text that fits the code page, one for each character.
+QByteArray ToCp1252(QStringView text)
+{
+    // The quick Latin-1 conversion is right up to 0xFF; only characters above it are mended after.
+    QByteArray bytes = text.toLatin1();
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t u = text[i].unicode();
+        if (u > 0xFF)
+            bytes[i] = static_cast<char>(Cp1252Byte(u));
     }
     return bytes;
 }
@@ -68,21 +94,15 @@
 
 QByteArray EncodeText(const QString& text, qsizetype maxBytes)
 {
-    if (std::optional<QByteArray> cp1252 = ToCp1252(text)) {
-        cp1252->truncate(maxBytes);
+    maxBytes = std::max<qsizetype>(maxBytes, 0);
+    // The whole text chooses the encoding, including the characters that are cut away.
+    if (FitsCp1252(text)) {
+        QByteArray bytes = ToCp1252(QStringView(text).first(std::min(text.size(), maxBytes)));
         // Only a string that reads back as UTF-8 must leave the code page.
-        if (!HasNonAscii(*cp1252) || !cp1252->isValidUtf8())
-            return *cp1252;
+        if (!HasNonAscii(bytes) || !bytes.isValidUtf8())
+            return bytes;
     }
-    QByteArray bytes = text.toUtf8();
-    if (bytes.size() <= maxBytes)
-        return bytes;
-    qsizetype cut = maxBytes;
-    // Step back over continuation bytes so the last character stays whole.
-    while (cut > 0 && (static_cast<unsigned char>(bytes[cut]) & 0xC0) == 0x80)
-        --cut;
-    bytes.truncate(cut);
-    return bytes;
+    return ToUtf8(text, maxBytes);
 }
 
 QByteArray EncodeText(const QString& text)
